The proxy concurrency benchmark keeps its own count of slow requests and polls it every millisecond, although the loopback server can already wait for requests to arrive. If a slow call never reaches the server, the benchmark spins forever. Simplify the contended measurement so that it relies on the server's own wait, and make such a run end with an error message and a failing exit status.

The contended half of each run has to know that both slow calls are in flight before it times the fast ones. Today `main` works that out by hand. The `slow_requests` lambda fetches the server's recorded requests and counts those whose target is `/slow`. The loop takes that count as `before`, posts two slow calls, and then sleeps one millisecond at a time until the count reaches `before + 2`. `LoopbackHttpServer::requests()` returns the record by value, so each poll copies every request so far, including all the fast ones from earlier batches.

The `while` loop also has no way out. If one of the two slow requests never arrives, the condition stays true and the benchmark hangs without a word. `LoopbackHttpServer::await_requests` already covers both points: it waits for a number of requests for one target, and returns false if they do not arrive within its bound. Adding a deadline to the existing loop would fix the hang, but it would keep a second copy of a wait that the server already provides.

`await_requests` takes a total, not an increase, so the expected number must include earlier runs. Each completed run adds one entry to `contended` and has left two slow requests on the record, so the total is `2 * (earlier_runs + 1)`, with `contended.size()` passed as `earlier_runs`. In the first run `before` is 0 and the present loop waits for 2; the new call also asks for 2. In the fourth run `before` is 6 and the loop waits for 8; with three figures stored, the new expression gives 8 as well. This relies on only these calls using `/slow`, which the present `before + 2` condition assumes during a run too.

I put the contended measurement in its own function next to `fast_call_ms`, so that the loop in `main` reads as one idle figure followed by one contended figure. The function returns an empty optional when the slow requests do not arrive, and `main` then prints the run number to stderr and returns 1. Skipping the run instead would leave `idle` longer than `contended`, and a benchmark whose load is missing should not print a ratio. On that early return the pool's destructor still waits for running tasks, so the exit can be delayed until the outstanding calls finish or time out. In the normal case both slow calls are still waited for after the fast batch, so the next idle batch does not overlap them.

`<algorithm>` and `<thread>` served the count and the sleep, and should have no other use here, while `<optional>` is now needed directly. The printed figures keep their meaning and their format. There is little for a separate test to pin down, but a quick run with two repeats is worth doing, because its second repeat exercises the cumulative total: it must wait for 4 slow requests, not 2.

@@ -4,12 +4,11 @@
 // and takes the batch's median, which one late thread wake-up does not move.
 #include <stdlib.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "figures.hpp"
@@ -51,6 +50,20 @@
   return kestrix::bench::median(times);
 }
 
+// The same figure while two slow calls are in flight; none if they do not reach the server.
+// The server's record is cumulative: each of the `earlier_runs` left two slow requests on it.
+std::optional<double> contended_call_ms(kestrix::shell::WorkerPool& pool,
+                                        const LoopbackHttpServer& server,
+                                        std::size_t earlier_runs) {
+  auto first = proxy_call(pool, server.url("/slow"));
+  auto second = proxy_call(pool, server.url("/slow"));
+  if (!server.await_requests("/slow", 2 * (earlier_runs + 1))) return std::nullopt;
+  const double figure = fast_call_ms(pool, server);
+  first.get();
+  second.get();
+  return figure;
+}
+
 }  // namespace
 
 int main() {
@@ -62,11 +75,6 @@
     if (request.target == "/slow") connection.pause(kSlowAnswer);
     connection.send(LoopbackHttpServer::answer(200, {}, "ok"));
   });
-  auto slow_requests = [&server] {
-    const auto requests = server.requests();
-    return std::count_if(requests.begin(), requests.end(),
-                         [](const auto& request) { return request.target == "/slow"; });
-  };
 
   const int runs = kestrix::bench::repeats(9, 2);
   std::vector<double> idle, contended;
@@ -75,14 +83,12 @@
     fast_call_ms(pool, server);  // warms up curl
     for (int run = 0; run < runs; ++run) {
       idle.push_back(fast_call_ms(pool, server));
-      const auto before = slow_requests();
-      auto first = proxy_call(pool, server.url("/slow"));
-      auto second = proxy_call(pool, server.url("/slow"));
-      while (slow_requests() < before + 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      contended.push_back(fast_call_ms(pool, server));
-      first.get();
-      second.get();
+      const auto figure = contended_call_ms(pool, server, contended.size());
+      if (!figure) {
+        std::fprintf(stderr, "run %d: the slow calls did not reach the server\n", run + 1);
+        return 1;
+      }
+      contended.push_back(*figure);
     }
   }
   std::printf(
